The test for refused source types says that Init and Main leave outputs and states alone when an input gets a source of a type it does not accept. It cannot show that today. The output is compared with the result of a good step, and a block that computed in spite of the error would put out that same result. The states are not compared, and nothing is compared after the failing Init. The test should fail when a refused Main or Init writes to an output or a state, and it should name that pin.

The comment above the test for refused source types makes two promises. Init and Main give -103, and they leave outputs and states alone. The return codes are checked directly, so the first promise is covered. The second rests on a single memcmp of one output, and that comparison is weaker than it looks.

The present order is the cause. Each row runs a good Init and a good Main, copies the output into before, connects the bad source and runs Main again. The input update leaves the value and quality of a refused input unchanged. After the refusal the block therefore still has exactly the inputs that it had for the good step. If Main ignored the error, computed anyway and returned XR_INPUT_ERROR at the end, it would compute the same thing twice.

The GAIN row shows this. Take u = 0 and k = 1: the good step puts out y = 0, and before holds 0. With the String source refused, u is still 0, so a Main that wrongly went on would write 0 once more. The bytes of before and of the live output agree, and the test passes. Any other u and k give the same outcome, because the product is simply repeated.

The REL row behaves in the same way. If the good step gives Y = 1, a wrongly executed step with the old irel gives Y = 1 again, and memcmp has nothing to find. The comparison does catch a block that clears its output on an error, provided the result was not zero already. It cannot catch the more likely mistake, which is checking the result of the refresh too late.

There are two further gaps in the same lines. The comment speaks of states, but none is read, although CNE keeps its number in ycn and DIF_ keeps the previous input in u0. After the failing Init only the return code is checked. A cold Init is the call with the most reason to touch a state, so a block that clears u0 before it looks at its inputs would go unnoticed.

The remedy is to stop using the good result as the reference. After the good step I put into every output and state a value that the block would not compute, and I keep copies of the marked pins. Any write during the refused Main or Init then replaces a mark and shows up in the bytes. For GAIN with u = 0 and k = 1, y is marked with 77. A Main that computes in spite of the error writes 0, the bytes differ, and the failure names output y with both values. A Main that returns at once leaves 77 in place and passes.

A Boolean pin cannot hold 77, so it needs its own rule. I invert what it holds: a Y of 1 after the good step becomes 0, and a repeated step would turn it back to 1. For the numeric pins the fixed value goes through XDouble2AnyVar, which keeps the type of the destination. An integer such as iy and a real such as y can therefore use the same call.

I considered changing another input before the failing call, so that a repeated step would give a different result. That works for GAIN through k, but CNE has no second input that affects its number, and each row would need its own recipe. It would also say nothing about a state that is cleared. Marking works from the pin counts of the block, so it treats all four rows alike and needs no extra column in the table.

The comparison stays bytewise over the whole _XAV. The comment above it says that a change in the type word or the quality should show as well, and a comparison by value would lose that. For the same reason the failure text gives avi next to each value. If only the type word moved, the two numbers would be equal and the message would otherwise be puzzling.

The marks must not become pointless in their turn. If a mark happened to equal the good result, the test would be back where it is now. I therefore assert right after marking that the named output differs from the good result. Same already compares doubles as the tables need them, so I use it for this check and for the later one against the good value.

I also want proof that an ordinary step really overwrites the mark. After the two refusals I set nSrcBlock of the input back to XIV_NOT_CONNECTED, run Init and Main, expect XR_OK from both, and expect the good result in the named output. The refused input has kept its value, so the result has to be the same as in the first pass. This also shows that a refusal does no lasting harm once the connection is gone. I compare by value here, because the step writes only the value in the pin's own width.

The check after Init relies on Init leaving as soon as the refresh fails. The comment above the test already promises this for Init as well as for Main, and the input update runs at the start of both. I have not read the Init of each of the four classes, so the one to look at first is DIF_, whose cold start clears u0. If that happened before the refresh, the new check would rightly object, because it would contradict the stated contract.

The helpers belong beside the other shared ones in the unnamed namespace. One collects the output and state pins, one marks them and returns the copies, and one compares. Pins and copies are listed in the same order, outputs first, so an index at or above the output count refers to a state. That is enough to look up the right name for the message.

No existing check is lost. The two expectations of XR_INPUT_ERROR stay, and the output comparison becomes stricter, since anything that moved the old value also moves a mark. What the test pins down afterwards is that neither a refused Main nor a refused cold Init writes to an output or a state, and that the block works again when the bad source is disconnected. The comments on the table and above the test have to say this too, because the output named in a row now serves as the reference for a good step.

@@ -26,6 +26,9 @@
 // zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Put into numeric outputs and states to find out whether a block writes them. It fits every
+// numeric type, and no block marked with it computes this value.
+constexpr double kMark = 77.0;
 
 // One pin and its value. A double serves booleans (0 or 1), 32-bit integers and reals alike, since
 // it holds each 32-bit integer exactly.
@@ -99,6 +102,57 @@
         for (const PinVal& p : c.out)
             EXPECT_TRUE(Same(GetDoubleFromAnyVar(r.Out(p.name)), p.v)) << N(p.name);
     }
+}
+
+// The pins that a step may write: all outputs of the block, then all its states.
+std::vector<_XAV*> ResultPins(const Rig& r)
+{
+    std::vector<_XAV*> pins;
+    for (XSHORT i = 0; i < r->GetOutCount(); ++i)
+        pins.push_back(r->GetOutAddr(i));
+    for (XSHORT i = 0; i < r->GetStatCount(); ++i)
+        pins.push_back(r->GetStatAddr(i));
+    return pins;
+}
+
+// Gives every output and state a value that the next step would not write, and returns copies of
+// the marked pins for Unchanged.
+std::vector<_XAV> MarkResults(const Rig& r)
+{
+    std::vector<_XAV> marked;
+    for (_XAV* p : ResultPins(r)) {
+        // A boolean has no room for kMark. Its opposite value serves instead, since a repeated
+        // step would turn it back.
+        if (XAVType(p) == XAV_BOOL)
+            XDouble2AnyVar(p, XAVGetBool(p) ? 0.0 : 1.0);
+        else
+            XDouble2AnyVar(p, kMark);
+        marked.push_back(*p);
+    }
+    return marked;
+}
+
+// True while every output and state still has the bytes that MarkResults left; otherwise the
+// message names the first pin that was written.
+::testing::AssertionResult Unchanged(const Rig& r, const std::vector<_XAV>& marked)
+{
+    const std::vector<_XAV*> pins = ResultPins(r);
+    for (size_t k = 0; k < pins.size(); ++k) {
+        if (std::memcmp(pins[k], &marked[k], sizeof(_XAV)) == 0)
+            continue;
+        // The states follow the outputs in the list. The type words are printed as well, because
+        // the values may be equal when only the type word or the quality has changed.
+        const XSHORT i = static_cast<XSHORT>(k);
+        const XSHORT nOut = r->GetOutCount();
+        const std::string name = i < nOut
+                                     ? "output " + N(r->GetOutName(i))
+                                     : "state " + N(r->GetStatName(static_cast<XSHORT>(i - nOut)));
+        return ::testing::AssertionFailure()
+               << name << " is " << GetDoubleFromAnyVar(pins[k]) << " (avi " << pins[k]->avi
+               << "), marked as " << GetDoubleFromAnyVar(&marked[k]) << " (avi "
+               << marked[k].avi << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that take a block by name from the loaded library. It holds no members, so
@@ -537,11 +591,13 @@
 }
 
 // A source of a type the input does not accept fails the refresh: Init and Main give -103
-// and leave outputs and states alone.
+// and leave outputs and states alone. A refused input keeps its value, so a step that ran in
+// spite of the error would repeat the result of the step before. The outputs and states are
+// therefore marked with other values first, which makes such a step visible.
 TEST_F(Blocks, RefusedSourceTypeGivesInputError)
 {
-    // A class, one of its inputs, a source value of a type that input refuses, and the output that
-    // must not move.
+    // A class, one of its inputs, a source value of a type that input refuses, and an output that
+    // shows the result of a good step. No output or state may move while the source is refused.
     struct Bad {
         const XCHAR* cls;
         const XCHAR* in;
@@ -549,6 +605,7 @@
         const XCHAR* out;
     } cases[] = {
         {u"GAIN", u"u", XAVDefString(nullptr, 0), u"y"},
+        // CNE and DIF_ cover the states: ycn holds the number of the text, u0 the previous input.
         {u"CNE", u"yenum", XAVDefDouble(2.0), u"iy"},
         {u"REL", u"irel", XAVDefDouble(2.0), u"Y"},  // an integer pin refuses a Double
         {u"DIF_", u"u", XAVDef(XAviOfType(XAV_REFERENCE)), u"y"},
@@ -560,9 +617,12 @@
         // output holds a proper result to compare with.
         ASSERT_EQ(r->Init(0), XR_OK);
         ASSERT_EQ(r->Main(), XR_OK);
-        // Copies the whole variable, so the later comparison covers the type word along with the
+        const double good = GetDoubleFromAnyVar(r.Out(c.out));
+        // Copies whole variables, so the later comparisons cover the type word along with the
         // value.
-        _XAV before = *r.Out(c.out);
+        const std::vector<_XAV> marked = MarkResults(r);
+        // A mark equal to the good result could not reveal a repeated step.
+        ASSERT_FALSE(Same(GetDoubleFromAnyVar(r.Out(c.out)), good));
         r.Connect(c.in, 5);
         *r.Source(5) = c.source;
         // The block is already initialised when the bad source appears, so this is the failure
@@ -570,9 +630,17 @@
         EXPECT_EQ(r->Main(), XR_INPUT_ERROR);
         // Compares bytes, not values, so a change in the type word or quality would show as well
         // as one in the number.
-        EXPECT_EQ(0, std::memcmp(&before, r.Out(c.out), sizeof(before)));
-        // The same connection also fails a new start.
+        EXPECT_TRUE(Unchanged(r, marked));
+        // The same connection also fails a new start, and a cold one at that: it must not clear a
+        // state before it has found the error.
         EXPECT_EQ(r->Init(0), XR_INPUT_ERROR);
+        EXPECT_TRUE(Unchanged(r, marked));
+        // Without the connection the block works again from the value that the input has kept. The
+        // good result replaces the mark, so a step that runs does write this output.
+        r.InVar(c.in)->nSrcBlock = XIV_NOT_CONNECTED;
+        ASSERT_EQ(r->Init(0), XR_OK);
+        ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_TRUE(Same(GetDoubleFromAnyVar(r.Out(c.out)), good));
         *r.Source(5) = XAVDefDouble(0.0);  // the harness frees no text of a source
     }
 }
